In the text that `description()` gives for arrays and dictionaries, quoted strings and keys escape quotes, backslashes and newlines. Other ASCII control characters go out raw, so a tab looks like spaces and a NUL shows as nothing. A stray byte that is not UTF-8 is also copied as it is, and does not even cause quoting. Such values are hard to tell apart when someone reads the output. Nested strings and keys should show these bytes as readable backslash escapes inside quotes. Well-formed UTF-8 text and a string at the top level should print as they do today.

`quoted` treats three characters specially today. It puts a backslash before a double quote or a backslash, and it writes a newline as `\n`. Any other byte reaches `out += c` untouched, and the comment above the function says that other control characters are copied as they are. `needsQuotes` already answers true for a control character, because such a byte is neither alphanumeric nor in the short list of bare punctuation, so the string gets its quotes but the character inside them stays unreadable.

Bytes from 0x80 up have a different problem. `needsQuotes` accepts all of them as bare so that UTF-8 text prints without quotes, but it never checks that they form UTF-8. A Latin-1 string or a truncated sequence therefore passes as ordinary text. The output then contains a byte that a viewer replaces, drops or draws as something else, and nothing in the text marks the place.

Two example values inside an array show the gap. The three characters a, tab, b come out today as a quoted string with a real tab in the middle, which looks much like a and b separated by spaces. With the new code the tab becomes a backslash followed by the letter t. The bytes of `caf` followed by a lone 0xE9 come out today unquoted with the raw byte at the end. With the new code they become `"caf\351"`, since 0xE9 is 351 in octal.

I want the escaping to stay inside `quoted`, because that function already owns the escapes and serves both strings and keys. The deciding step has to stay in `needsQuotes`: a string whose only odd byte is 0xE9 never reaches `quoted` unless `needsQuotes` asks for it. Both functions therefore need the same answer to one question, namely whether the bytes at a position form a well-formed UTF-8 sequence and how long it is. I put that in one helper, `utf8SequenceLength`, which returns 0 when they do not, so the two functions cannot disagree.

A simpler approach would escape every byte from 0x80 up. That would turn each accented or non-Latin string into a row of octal numbers, and it would contradict the existing intent that UTF-8 text prints unquoted. Escaping only the bytes that fail the check keeps `café` bare when its last letter is the pair 0xC3 0xA9, because the helper returns 2 for that pair and `needsQuotes` steps over it.

The check has to be strict at its edges. Lead bytes below 0xC2 or above 0xF4 start no valid sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must not read past it, so the helper takes a missing byte as 0, and 0 is not a continuation byte. When a sequence fails, `quoted` escapes only its first byte and tries again at the next one, so good text that follows a bad byte is still copied.

For the notation I keep `\n` and add `\r` and `\t`, because those are the names a programmer recognises at once. Every other escaped byte gets a backslash and three octal digits. The fixed width matters: a NUL followed by the character 7 becomes `\0007`, and the 7 cannot be taken for part of the escape. Since a backslash in the value is still doubled, a literal backslash followed by t also stays distinct from a tab. I write the digits by hand with shifts, so the result does not depend on which conversions `VNFormat` handles.

By control characters I mean the ASCII ones, that is, bytes below 0x20 and 0x7F. The range U+0080 to U+009F is well-formed UTF-8 and stays as it is. A top-level string is also unaffected, because quoting applies only below the top level, and the documented behaviour of `%@` is that a string is its own text. Two comments become false with this behaviour, the one on bytes from 0x80 up and the one on which characters are escaped, so they need new wording, and the overview at the top should mention the escapes.

The output does change for nested values that contain these bytes, which is the purpose. It is text for reading, while JSON and property lists have their own writers, so I expect no stored format to depend on it. It still has to be checked that no existing description test expects a raw tab or a raw high byte inside a container.

New tests should pin a tab, a carriage return, a NUL followed by a digit, and 0x7F inside an array, plus a key containing a tab. They should also cover a lone 0xE9, a three-byte sequence missing its last byte, and a surrogate such as 0xED 0xA0 0x80, which should give three octal escapes. On the unchanged side, a nested `café` in UTF-8 should stay unquoted, a nested newline should still give `\n`, and a top-level string with a tab should still equal its own text.

@@ -2,8 +2,9 @@
  * Holds the VNValue members other than parsing and serialising: Unix time conversions for dates,
  * typed numeric access, dictionary lookup and insertion, and the text form behind description().
  * describe recurses through arrays and dictionaries, indenting four spaces per level. It quotes
- * strings and keys below the top level only when needsQuotes finds a character outside its bare
- * set.
+ * strings and keys below the top level only when needsQuotes finds a byte outside its bare set,
+ * and inside the quotes ASCII control characters and bytes that are not UTF-8 show as backslash
+ * escapes.
  */
 #include "foundation/VNValue.h"
 
@@ -20,26 +21,66 @@
 // adds it back, so Unix time 978307200 is sinceReferenceDate 0.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
-// An empty string is quoted so it shows as "" rather than as nothing; bytes from 0x80 up stay
-// bare, so UTF-8 text prints unquoted.
+// Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t at) -> int {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// An empty string is quoted so it shows as "" rather than as nothing; well-formed UTF-8 sequences
+// stay bare, so UTF-8 text prints unquoted, while a stray byte from 0x80 up asks for quotes.
 bool needsQuotes(const std::string& s) {
   if (s.empty()) return true;
-  for (unsigned char c : s)
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (!(std::isalnum(c) || c == '_' || c == '.' || c == '/' || c == '-' || c >= 0x80)) return true;
+    const size_t length = utf8SequenceLength(s, i);
+    if (length == 0) return true;
+    i += length;
+  }
   return false;
 }
 
-// Only quotes, backslashes and newlines are escaped; other control characters are copied as they
-// are. For example, a"b becomes "a\"b".
+// Writes one byte as \n, \r or \t, or else as a backslash and always three octal digits, so a
+// digit that follows it in the string is not taken for part of the escape.
+void appendEscape(unsigned char c, std::string& out) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+  }
+  out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+}
+
+// Quotes and backslashes get a backslash before them; ASCII control characters and bytes that are
+// not UTF-8 go through appendEscape. For example, a"b becomes "a\"b".
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t length = utf8SequenceLength(s, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      appendEscape(c, out);
+      ++i;
       continue;
     }
-    out += c;
+    if (c == '"' || c == '\\') out += '\\';
+    out.append(s, i, length);
+    i += length;
   }
   return out + "\"";
 }
